The wizard tests check a finish or a rejection against the live records and the settings file. Each test does this by hand: it takes the right lock, often in a block of its own, and builds a `QSettings` on the same file to look up a key. The repeated plumbing hides what is compared. One test also needs a comment on when the lock may be taken, a trap for whoever writes the next one. Reading the live mode, port and cell count, and a stored setting's text, should be written once. Every existing check must stay as strict as it is now.

The tests here look at the outcome of the wizard from two sides. One side is the live records, `Com_Set` under `Com_Set.lock` and `BatManage` under `BatManagelock`. The other is the settings file at `path.iniFile`. Today each test reaches for both by itself, so the same few steps recur with small differences in bracing and lock lifetime.

The check after a finish that stores mode, port and cells shows the cost best. It opens a block to lock `Com_Set.lock`, compares two fields, closes it, opens a second block for `BatManagelock`, compares one field, closes it, and then builds a `QSettings` to compare three keys. Of those lines only the six `QCOMPARE` calls say anything about the wizard; the rest is access code.

The lock lifetime is the part that can go wrong. In the test that opens with 16 cells, the `QReadLocker` is a local of the test function, and a comment has to warn that it may be made only after `accept()` has returned. A read lock held across that call would block a write to the count from the same thread for good. That is a property of how the test reads the record, not of what it tests, and every new test has to rediscover it.

I therefore want four small reading functions on the test class: `liveMode()`, `livePort()` and `liveCells()` for the records, and `storedText()` for a key of the settings file. Each of the three record readers makes its own `QReadLocker`, returns a copy and releases the lock on return. A test can then call the wizard before or after a reading without thinking about locks, and the warning can move to the one place where it matters.

The alternative that suggests itself is a single function that takes the expected mode, port and cell count and does all the comparisons. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless each caller checked for it, and the reported line would be the helper's and not the test's. Returning values keeps every `QCOMPARE` in the test it belongs to.

A snapshot that copies mode, port and cells together is another option. It would make the handler connected to `quickset` take `BatManagelock` as well, although that handler reads only the mode today. It would add a condition on the wizard that this test does not set out to check. With separate functions the handler still touches exactly `Com_Set.lock` and the file, as it does now.

Reading mode and port through two calls means that `Com_Set.lock` is taken twice where one block covered both fields. That would matter if another thread could change the record between the two. These checks run after `accept()` has returned, and as far as I can tell no worker thread runs in this test, so nothing writes in between and both readings describe the same outcome.

For the file, I keep the comparison on text. `storedText()` returns `value(key).toString()`, and the tests go on comparing it with `QString::number(...)`. Converting to an integer inside the function would be shorter for the callers, but it would loosen the checks, since different spellings of a number convert to the same value. A key that is missing gives an empty text, as the present expression does, and no number's text equals that.

Take the mode the present comment mentions, index 4 stored as mode 5. Under the present lines the test compares `Com_Set.DeviceComMode` with 5 inside a locked block and then `ini.value(...)` for `DeviceComMode` with the text "5". Under the new lines `liveMode()` gives 5 and `storedText()` gives "5", compared with the same expected values. If the file held nothing under that key, both forms would compare an empty text with "5" and fail.

The 16-cell test is the simplest case. Now it makes a locker and compares `BatManage.CellCount` with 16 while the lock is held to the end of the function. Afterwards it compares `liveCells()` with 16, and the lock is gone before the comparison starts. The expected value and the strictness are the same, and the comment about ordering is no longer needed there.

The handler on `quickset` needs some care, because its comment says that it takes the read lock and that the wizard must therefore not emit while it holds `Com_Set.lock` for writing. This stays true, since `liveMode()` locks in the same way, but the sentence has to name the function that now does it. The handler still runs inside `accept()`, so the two values are still noted at the moment of the signal. `storedText()` builds a fresh `QSettings` on each call, as the handler does at present, so the reading is not tied to an object made earlier.

The tests in which nothing may change become plainer too. The one for a finish that cannot store compares the mode with 1, the port with `None` and the count with 4, and the one for a rejection compares the mode with 1. I leave the set of comparisons as it is in both. The value here lies in the reading, and extending what these tests demand would be a separate decision.

I make the functions private members beside `configure()`, which already sets the same records and is already kept out of the slots section. That way the setter and the readers stand together, and Qt Test does not pick the new functions up as tests. They are `const` because they touch only globals. No new include is needed, as `QReadLocker` and `QSettings` are in use already.

One visible difference remains: when a comparison fails, Qt Test prints the expression, so the output will say `liveMode()` where it said `Com_Set.DeviceComMode`. The names are close enough to the fields for that to be no loss. No new test is called for, since the existing rows exercise all four functions; what has to hold is that each of them still passes against the same expected values.

@@ -65,6 +65,13 @@
 private:
     // Kept out of the slots section, as Qt Test would otherwise try to run it as a test.
     void configure(int mode, const QString& port, int cells);
+    // What a finish or a rejection left behind: the values in the live records, and the text that
+    // the settings file holds under a key. They return the values and leave the comparing to the
+    // tests, because a failed QCOMPARE returns only from the function it stands in.
+    int liveMode() const;
+    QString livePort() const;
+    int liveCells() const;
+    QString storedText(const QString& key) const;
     // Lives for one row: made in init(), dropped in cleanup(). The tests write the settings file
     // and count its keys through it.
     std::unique_ptr<TestAppDir> app;
@@ -101,6 +108,35 @@
     }
     QWriteLocker locker(&BatManagelock);
     BatManage.CellCount = cells;
+}
+
+// The three functions that read the live records hold the lock only while they copy the value. A
+// read lock still held when a test calls accept() would block the wizard's write to the same
+// record, which comes from this same thread, for good.
+int TestWizard::liveMode() const
+{
+    QReadLocker locker(&Com_Set.lock);
+    return Com_Set.DeviceComMode;
+}
+
+QString TestWizard::livePort() const
+{
+    QReadLocker locker(&Com_Set.lock);
+    return Com_Set.ComName;
+}
+
+int TestWizard::liveCells() const
+{
+    QReadLocker locker(&BatManagelock);
+    return BatManage.CellCount;
+}
+
+// An INI file holds its values as text, so a number is compared as a string: converting it here
+// would let another spelling of the same number pass. A key that the file lacks gives an empty
+// text.
+QString TestWizard::storedText(const QString& key) const
+{
+    return QSettings(path.iniFile, QSettings::IniFormat).value(key).toString();
 }
 
 void TestWizard::formAndTexts()
@@ -212,21 +248,13 @@
     w.accept();
 
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    {
-        QReadLocker locker(&Com_Set.lock);
-        // Index 1 in the box is stored as mode 2, and index 4 as mode 5.
-        QCOMPARE(Com_Set.DeviceComMode, mode);
-        QCOMPARE(Com_Set.ComName, storedPort);
-    }
-    {
-        QReadLocker locker(&BatManagelock);
-        QCOMPARE(BatManage.CellCount, storedCells);
-    }
-    QSettings ini(path.iniFile, QSettings::IniFormat);
-    // An INI file holds its values as text, so the numbers are compared as strings.
-    QCOMPARE(ini.value(QStringLiteral("DeviceComMode")).toString(), QString::number(mode));
-    QCOMPARE(ini.value(QStringLiteral("ComName")).toString(), storedPort);
-    QCOMPARE(ini.value(QStringLiteral("CellCount")).toString(), QString::number(storedCells));
+    // Index 1 in the box is stored as mode 2, and index 4 as mode 5.
+    QCOMPARE(liveMode(), mode);
+    QCOMPARE(livePort(), storedPort);
+    QCOMPARE(liveCells(), storedCells);
+    QCOMPARE(storedText(QStringLiteral("DeviceComMode")), QString::number(mode));
+    QCOMPARE(storedText(QStringLiteral("ComName")), storedPort);
+    QCOMPARE(storedText(QStringLiteral("CellCount")), QString::number(storedCells));
     // The wizard writes its own keys only; with another UPS family also
     // the event masks it carried over.
     const bool otherFamily = !sameUpsFamily(mode, ModeSinglePhaseSerial);
@@ -312,10 +340,7 @@
     Wizard w;
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("BNlineEdit"))->text(), QStringLiteral("16"));
     w.accept();
-    // Locked only after accept() has returned: a read lock held across the call would block a
-    // write to the count from this same thread for good.
-    QReadLocker locker(&BatManagelock);
-    QCOMPARE(BatManage.CellCount, 16);
+    QCOMPARE(liveCells(), 16);
 }
 
 void TestWizard::finishTakesTheTypedCount_data()
@@ -363,12 +388,8 @@
     // finishes too, with the old count of 4 stored.
     QTRY_COMPARE(quickset.size(), 1);
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    {
-        QReadLocker locker(&BatManagelock);
-        QCOMPARE(BatManage.CellCount, stored);
-    }
-    QCOMPARE(QSettings(path.iniFile, QSettings::IniFormat).value(QStringLiteral("CellCount")).toString(),
-             QString::number(stored));
+    QCOMPARE(liveCells(), stored);
+    QCOMPARE(storedText(QStringLiteral("CellCount")), QString::number(stored));
 }
 
 // The live records take only what the file holds: when quickset() makes the
@@ -384,15 +405,11 @@
     QString storedModeSeen;
     // The handler runs inside accept(), at the moment the signal is emitted, and notes what the
     // record and the file hold just then; reading them after accept() would say nothing about the
-    // order. It takes the read lock, so the wizard must not emit while it holds Com_Set.lock for
-    // writing, or the two would wait on each other forever.
+    // order. liveMode() takes the read lock, so the wizard must not emit while it holds
+    // Com_Set.lock for writing, or the two would wait on each other forever.
     connect(&w, &Wizard::quickset, this, [&] {
-        {
-            QReadLocker locker(&Com_Set.lock);
-            liveModeSeen = Com_Set.DeviceComMode;
-        }
-        storedModeSeen =
-            QSettings(path.iniFile, QSettings::IniFormat).value(QStringLiteral("DeviceComMode")).toString();
+        liveModeSeen = liveMode();
+        storedModeSeen = storedText(QStringLiteral("DeviceComMode"));
     });
     QSignalSpy spy(&w, &Wizard::quickset);
     w.accept();
@@ -456,13 +473,9 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(w.isVisible(), staysOpen);
     QVERIFY(w.result() != QDialog::Accepted);
-    {
-        QReadLocker locker(&Com_Set.lock);
-        QCOMPARE(Com_Set.DeviceComMode, 1);
-        QCOMPARE(Com_Set.ComName, QStringLiteral("None"));
-    }
-    QReadLocker locker(&BatManagelock);
-    QCOMPARE(BatManage.CellCount, 4);
+    QCOMPARE(liveMode(), 1);
+    QCOMPARE(livePort(), QStringLiteral("None"));
+    QCOMPARE(liveCells(), 4);
     // Asks for a regular file rather than for existence, because in the second row the folder made
     // above is still there under that name.
     QVERIFY(!QFileInfo(path.iniFile).isFile());
@@ -475,8 +488,7 @@
     QSignalSpy spy(&w, &Wizard::quickset);
     w.reject();
     QCOMPARE(spy.count(), 0);
-    QReadLocker locker(&Com_Set.lock);
-    QCOMPARE(Com_Set.DeviceComMode, 1);
+    QCOMPARE(liveMode(), 1);
     // In this test even an empty file would be a failure: rejecting must not so much as create it.
     QVERIFY(!QFile::exists(path.iniFile));
 }
